When a player is asked for its sound again just as the previous play of that sound is ending, the request can go wrong. Play can be dropped without a sound, because the player still counts as playing until the window's thread handles the end. PlayFromStart then reports the finished play as stopped, and a restarted effect can be silenced by the late end of the play before it. A request after the end has been reported should sound, the finished play should be told once as having reached its end, and an effect's new play should survive a late end.

The end of a sound takes two steps. OutputEnded runs on whichever thread saw the end, normally the audio thread. It reads the current number from slot.play and queues a call to Ended. Only when the window's thread handles its events does Ended change slot.state from Playing to AtEnd. Until then the slot says Playing, although the sound is over.

Play relies on that state. Its first condition returns when slot.state is PlayState::Playing, which is right for a sound in the middle and wrong for one whose end is already in the event queue. The header promises that Play rewinds first when the player stands at its end, and in this interval the promise is broken. The interval lasts as long as the window's thread is busy with whatever it is doing, which in a game is probably drawing or a step of the rules. That is also when new sounds are requested.

Take BonusBrick on its play number 4. The audio thread finishes the wave, OutputEnded reads 4 and queues Ended(BonusBrick, 4). Before that call is delivered, Play(BonusBrick) arrives. At present the state is Playing, so Play returns at once. Then Ended runs, sets AtEnd and emits PlayFinished with true. The second brick makes no sound, and no notification tells that its request was dropped.

With the new code, Play sees that the end of number 4 has been reported and that the output is no longer active. It sets the state to AtEnd, queues PlayFinished with true for play 4, and falls through to Begin, which moves the number to 5 and starts the wave. When Ended(BonusBrick, 4) is delivered, 4 no longer matches 5, so it returns. Each of the two plays therefore gets its own single notification.

PlayFromStart does not lose the sound in this interval, but it misreports the play it replaces. It calls Notify(player, false) for anything in state Playing, and the queued Ended is later discarded because Begin has increased the number. A play that ran to its end is thus announced as stopped. Passing the result of the same end check to Notify corrects the flag without changing how many notifications there are.

There is a second way for the two threads to cross. OutputEnded reads slot.play when it reports, not when the sound finishes. If the window's thread runs Begin between the end on the audio thread and that read, the old end is given the new number. Say PlayFromStart moves an effect from 7 to 8 and the audio thread then reads 8. Ended(player, 8) currently matches, the state is Playing, so it sets AtEnd, emits true and calls Halt, which cuts off play 8 shortly after it has started.

For an effect that late end can be recognised. SoundOutput documents Active as started and not yet at its end, so an effect that has really ended is not active, while one that has just been restarted is. In the example, Ended(player, 8) now finds the output active and returns, and play 8 goes on. Its own end comes later under the same number, finds the output idle, and is handled normally.

The music needs different treatment. A piece of known length loops inside the synthesizer, so it stays active after its end, and Active cannot tell whether it has come round. For the music I therefore rely on the recorded number alone. This is also why Play cannot simply test for Playing and not Active: that test would never notice the end of a looped piece. When the end of the music has been recorded, Play goes through the AtEnd case, finds the output active, and takes over the round already under way without a gap.

The report has to be recorded somewhere the commands can read at once. A field in Slot would be the natural place, but Slot belongs to the header, and I want to keep this inside the implementation. The file already depends on there being one owner of the mixer at a time, through mixerOwner, so one array of atomics beside it is sound by the same rule. Its entries must be cleared when a new owner takes the mixer. Play numbers start from 0 in each MediaPlayers object, so a leftover 1 from an earlier object would otherwise make the first play of the next one look finished.

I considered having Play deliver the end directly by calling Ended. That would emit PlayFinished from inside a command, and its receivers might then call back into the players while the caller is still in the middle of its own work. Notify already queues its signal, and a play superseded by PlayFromStart is announced that way today, so I use the same route. The order is also right: the notification for the old play is queued before the new one can end.

Stop needs a decision too. If the end has been reported and Stop arrives first, Stop pauses, sets Stopped and reports false, and the queued Ended is ignored because the state is no longer Playing. I keep that. A caller that starts the music again whenever it hears true, which is probably how the loop is kept going, would otherwise bring back music that has just been switched off. A comment now records that this is deliberate.

In Play the wake stays ahead of any change of state. The end check is made first, then device_.Wake(), and only after a successful wake is the slot moved to AtEnd and the notification queued. If the wake fails, the slot is left as it was and the queued Ended still announces the end. With the undelivered end as another way into the AtEnd branch, I write the choice between resuming, carrying on and beginning as a switch on the state. Stopped and AtEnd still fall back to Begin when the output is not active, and Idle still goes straight there.

In Ended the existing test on number and state stays first. It discards ends that a command has already dealt with, and it also guarantees that slot.output exists before the new check dereferences it, assuming that closing the players leaves no slot in Playing, which it should. The new check follows and only rejects a late end. A genuine end passes because OutputEnded records the number before it queues the call.

A test for the dropped request should play a short effect, let it run out without processing events, call Play again, and expect Sounding to be true. After events are processed it should see true for the first play and one more notification when the second ends. The same setup with PlayFromStart should give true instead of false for the replaced play, and with Stop it should still give false. Two MediaPlayers objects opened one after the other would cover the clearing of the recorded numbers. The late numbering depends on thread timing, so I would check that path by reasoning rather than by a test that passes by luck.

@@ -17,6 +17,32 @@
 // The six effects play on channels 0..5 and, like the music, take the
 // archive entry of the same position.
 int IndexOf(SoundPlayer player) { return static_cast<int>(player) - 1; }
+
+// The number of each player's latest play whose end has been reported, by
+// position; 0 before the first. An end is recorded here at once, on the
+// thread that reports it, while its delivery waits until the window's thread
+// comes round to its events: a command given in between finds the end here.
+// One set of numbers is enough, as one set of players owns the mixer.
+std::array<std::atomic<std::uint32_t>, kSoundPlayerCount> reportedEnds{};
+
+std::atomic<std::uint32_t>& ReportedEnd(SoundPlayer player) {
+  return reportedEnds[static_cast<std::size_t>(IndexOf(player))];
+}
+
+// Each set of players numbers its plays from the beginning, so the ends of
+// an earlier set must not be taken for its own.
+void ForgetReportedEnds() {
+  for (std::atomic<std::uint32_t>& play : reportedEnds) play = 0;
+}
+
+// Whether the play of that number, the player's current one, is over. An end
+// reported while a new play begins may carry the new play's number; an effect
+// that is active has not ended, so such an end is not its own. The looped
+// music stays active past its end, and its report alone decides.
+bool ReachedEnd(SoundPlayer player, std::uint32_t play, const SoundOutput& output) {
+  if (ReportedEnd(player).load() != play) return false;
+  return player == SoundPlayer::Music || !output.Active();
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
   Close();
   MediaPlayers* none = nullptr;
   if (!mixerOwner.compare_exchange_strong(none, this)) return {"The sound device is in use by other players."};
+  ForgetReportedEnds();
 
   const SdlLibrary* sdl = Sdl();
   if (sdl) effects_ = std::make_unique<EffectMixer>(*sdl, kSampleRate);
@@ -112,24 +139,42 @@
   return slot.output && slot.state == PlayState::Playing && slot.output->Active();
 }
 
-// A device that cannot wake ignores the play, as a busy device would.
+// A device that cannot wake ignores the play, as a busy device would, and so
+// does a player in the middle of its sound. A player whose end has been
+// reported but not delivered is not in the middle any more: it plays as one
+// at its end.
 void MediaPlayers::Play(SoundPlayer player) {
   Slot& slot = SlotOf(player);
-  if (!slot.output || slot.state == PlayState::Playing || !device_.Wake()) return;
-  idle_.start();
-  // A sound stopped in the middle goes on; one whose end came meanwhile
-  // starts over like one at its end.
-  if (slot.state == PlayState::Stopped && slot.output->Active()) {
-    ++slot.play;
-    slot.state = PlayState::Playing;
-    slot.output->Resume();
-    return;
-  }
-  // The looped music has gone on from its start by itself: it is left to play.
-  if (slot.state == PlayState::AtEnd && slot.output->Active()) {
-    ++slot.play;
-    slot.state = PlayState::Playing;
-    return;
+  if (!slot.output) return;
+  const bool playing = slot.state == PlayState::Playing;
+  const bool endUndelivered = playing && ReachedEnd(player, slot.play.load(), *slot.output);
+  if (playing && !endUndelivered) return;
+  if (!device_.Wake()) return;
+  idle_.start();
+  if (endUndelivered) {
+    // Told here in place of the delivery, which will find a later play.
+    slot.state = PlayState::AtEnd;
+    Notify(player, true);
+  }
+  switch (slot.state) {
+    case PlayState::Stopped:
+      // A sound stopped in the middle goes on; one whose end came meanwhile
+      // starts over like one at its end.
+      if (!slot.output->Active()) break;
+      ++slot.play;
+      slot.state = PlayState::Playing;
+      slot.output->Resume();
+      return;
+    case PlayState::AtEnd:
+      // The looped music has gone on from its start by itself: it is left to
+      // play.
+      if (!slot.output->Active()) break;
+      ++slot.play;
+      slot.state = PlayState::Playing;
+      return;
+    case PlayState::Idle:
+    case PlayState::Playing:
+      break;
   }
   Begin(player);
 }
@@ -138,10 +183,15 @@
   Slot& slot = SlotOf(player);
   if (!slot.output || !device_.Wake()) return;
   idle_.start();
-  if (slot.state == PlayState::Playing) Notify(player, false);
+  // The play superseded here may have reached its end already, with the
+  // delivery still to come; it is then told as ended, not as stopped.
+  if (slot.state == PlayState::Playing) Notify(player, ReachedEnd(player, slot.play.load(), *slot.output));
   Begin(player);
 }
 
+// A stop that comes before the delivery of an end stays a stop and is told
+// as one: whoever plays the music again at its end must not do so once it
+// has been switched off.
 void MediaPlayers::Stop(SoundPlayer player) {
   Slot& slot = SlotOf(player);
   if (!slot.output || slot.state != PlayState::Playing) return;
@@ -152,6 +202,8 @@
 }
 
 // The halt reports the end of the earlier play at once, under its own number.
+// An end the audio thread is just reporting may still read the new number;
+// ReachedEnd tells an effect's apart.
 void MediaPlayers::Begin(SoundPlayer player) {
   Slot& slot = SlotOf(player);
   slot.output->Halt();
@@ -184,13 +236,19 @@
 
 void MediaPlayers::OutputEnded(SoundPlayer player) {
   const std::uint32_t play = SlotOf(player).play.load();
+  // Recorded before it is queued, so that the delivery always finds it.
+  ReportedEnd(player) = play;
   QMetaObject::invokeMethod(
       this, [this, player, play] { Ended(player, play); }, Qt::QueuedConnection);
 }
 
 void MediaPlayers::Ended(SoundPlayer player, std::uint32_t play) {
   Slot& slot = SlotOf(player);
+  // A command has moved the player on since, and has told how that play went.
   if (play != slot.play.load() || slot.state != PlayState::Playing) return;
+  // The end of the effect's play before, numbered after this one had begun:
+  // this one sounds on, and its own end is still to come.
+  if (!ReachedEnd(player, play, *slot.output)) return;
   slot.state = PlayState::AtEnd;
   idle_.start();
   emit PlayFinished(player, true);
